The filter bar tests can set a rating filter, but the fake page never gives a puzzle any community stars. A minimum rating therefore matches no puzzle, and "Not rated yet" matches all of them, so the tests cannot tell a working rating filter from a broken one.

Let a test give chosen puzzles a community average. Then cover which puzzles and what count the bar shows for several rating choices, a rating combined with a feed filter, a rating that arrives while the filter is on, and clearing a rating that matches nothing.

The fake page builds its list model from a view, and `remodel()` fills that view from the page state. It copies `dateRange`, `ratingFilter` and `feedFilter`, then points the view at the index. The rating filter is the odd one out, because it cannot be judged from the state alone. It also needs to know what the community thinks of each puzzle.

`LibraryView` has a member for exactly that, a `community` lookup from a puzzle key to an average and a number of ratings. Its declaration says that without a lookup there are no community stars at all. `remodel()` leaves it unset, so in these tests every puzzle is unrated, whatever the test does.

The consequence is easy to work through. Take five puzzles and the choice for four stars and up. The filter becomes 4, no puzzle has an average, and the list is empty. With "Not rated yet" the filter becomes -1 and all five puzzles pass. A bar that sent the wrong threshold to the model would give the same two results, so any check of the count would say very little.

With averages of 4.6, 4.0, 3.2 and 2.1 and a fifth puzzle without ratings, the same choices become distinguishable. Four stars and up leaves the first two and should read "2 of 5 shown". Three and up adds the 3.2 and reads "3 of 5 shown". "Not rated yet" leaves just the fifth puzzle, and "Any rating" goes back to "5 shown".

The ratings have to live somewhere, and `HomePageState` is not the place: the view takes them through a separate lookup and not from the state. The fixture is the natural owner. `show()` replaces `actions` with a new `FakeActions` each time it is called, so ratings stored inside that object would be lost on a second call, and a test would have no object to put them in before the first one.

The constructor matters for the same reason. `FakeActions` builds its first model there, before a test can reach the object. If I set the ratings on it afterwards, a bar that starts with a rating filter already in place would show a count made without them. So I pass the map into the constructor and keep a const reference to it, next to the reference to the state. The map is declared before `actions` in the fixture, so it is destroyed after the object that refers to it.

I prefer a lookup that reads the map whenever it is asked over a copy taken at construction. That way a rating given after `show()` counts from the next `rebuild()`, which is how the rest of the fake page treats changed data. The lambda captures `this`. That is safe because the object is constructed in place inside the optional, and the view that holds the lambda is a member of the same object.

For tests that rate nothing, the lookup returns `std::nullopt` for every key. The declaration describes the filter value -1 as puzzles without community stars, so an empty answer should mean the same as a missing lookup. The existing tests should therefore see no difference.

A small `rate()` helper takes the name that a test gave to `add()` and forms the key by putting a "k" in front, which is how the fixture already makes keys. It always records 12 ratings. The rating menu's heading speaks of at least 5 ratings per puzzle, and I have no wish to test that limit here, so a number clearly above it keeps the cases about the average.

Choosing from the menu takes several steps: click the chip, wait for the menu, click a row and wait until the menu has gone. The last wait matters, since a test that opens the menu again could otherwise pick from the one that is still closing. I put these steps in one helper that goes by row position, because I know the text and place of the "Not rated yet" row but not its widget name. The helper asserts that there are 8 rows before it indexes them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not stop its caller.

The checks compare the names of the shown puzzles as well as the count. "1 of 5 shown" alone would also accept the wrong single puzzle. The names are sorted first, because the order of the list is not what these cases are about. The average of exactly 4.0 is there on purpose: the filter is defined as an average of at least the chosen number, so the lower bound is included.

Two further cases concern interaction. In the first, the bar starts with the feed "daily" and a minimum of 4, with a highly rated puzzle outside the feed and a poorly rated one inside it. Exactly one of three puzzles passes both filters, and choosing "Any rating" must bring back the second puzzle of the feed while the feed filter stays. In the second, a puzzle gets its rating while the filter is on, and after a rebuild the count must go from "1 of 2 shown" to "2 of 2 shown".

The last case is a rating that no puzzle reaches. The view for an empty list must offer its clear button, and pressing it must set the filter back to 0 and show both puzzles again. I do not know what the rating chip reads without a filter, so the test remembers the text before the choice and expects the same text afterwards. I also leave the count for an empty list unchecked, since its wording is not something I can derive.

That case needs the empty-list view in the window, and the test about hide-done already builds one by hand: it creates the view, registers it for refreshes, packs it into the window's box and shows it. Repeating those steps would invite a copy that forgets the registration, after which the button would never be refreshed. I move them into a fixture helper that both tests use, with the same steps in the same order and the checks of the existing test unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,14 @@
 // the actions the filters call, counted.
 class FakeActions : public HomePageActions {
  public:
+  // The community stars of the rated puzzles, by puzzle key.
+  using StarsByKey = std::map<std::string, home_model::CommunityStars>;
+
   // Builds the first model here so that model() has a value before any rebuild; this one is not
-  // counted in rebuilds.
-  explicit FakeActions(HomePageState& state) : state_(state) { remodel(); }
+  // counted in rebuilds. It reads the stars already, so they are handed in and not set later.
+  FakeActions(HomePageState& state, const StarsByKey& stars) : state_(state), stars_(stars) {
+    remodel();
+  }
 
   HomePageState& state() override { return state_; }
   // The reference lasts until the next rebuild(), which destroys the model and builds another.
@@ -100,12 +106,20 @@
     view_->dateRange = home_filters::viewRange(state_.dateRange);
     view_->ratingFilter = state_.ratingFilter;
     view_->feedFilter = state_.feedFilter;
+    // Reads the map when asked, so a rating given after show() counts from the next rebuild.
+    view_->community = [this](const std::string& key) -> std::optional<home_model::CommunityStars> {
+      const auto it = stars_.find(key);
+      if (it == stars_.end()) return std::nullopt;
+      return it->second;
+    };
     // Points into the storage of index_, so it holds until index_ is next replaced or destroyed.
     view_->index = &*index_;
     model_.emplace(*view_);
   }
 
   HomePageState& state_;
+  // Owned by the test, which may add ratings at any time.
+  const StarsByKey& stars_;
   // The order of these three matters: members are destroyed in reverse, so the model goes first
   // and the index it was built on goes last.
   std::optional<home_model::LibraryIndex> index_;
@@ -228,7 +242,7 @@
   // what the bar starts with.
   FilterBar& show(bool compact = false, int width = 1200) {
     home().loading = false;
-    actions.emplace(home());
+    actions.emplace(home(), community);
     window.emplace();
     window->set_default_size(width, 300);
     bar = Gtk::make_managed<FilterBar>(*actions, compact);
@@ -261,6 +275,46 @@
     return button && button->get_style_context()->has_class("current");
   }
 
+  // Gives the entry added as `name` community stars with this average. The 12 ratings are well
+  // above the 5 that the heading of the rating menu speaks of.
+  void rate(const std::string& name, double average) {
+    community["k" + name] = {.average = average, .count = 12};
+  }
+
+  // Opens the rating menu and clicks one of its rows: 1 any rating, 2 to 6 five stars down to
+  // one, 7 not rated. Returns once the menu is gone, so that it can be opened again at once.
+  void pickRating(std::size_t row) {
+    bar->ratingChip().button().clicked();
+    ASSERT_TRUE(waitFor([&] { return bar->ratingMenu().shown(); }));
+    const auto buttons = bar->ratingMenu().buttons();
+    ASSERT_EQ(buttons.size(), 8u);
+    buttons[row]->clicked();
+    ASSERT_TRUE(waitFor([&] { return !bar->ratingMenu().shown(); }));
+  }
+
+  // The names of the entries that the list shows now, sorted.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> out;
+    for (const Entry* e : actions->model().shownRows()) out.push_back(e->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Puts the view for an empty list under the bar; the window owns it.
+  NoMatches* addNoMatches() {
+    auto* view = static_cast<NoMatches*>(makeNoMatches(*actions));
+    // Registered like the bar, so that the rebuild after clearing refreshes this view and hides
+    // its button.
+    actions->noMatches.push_back(view);
+    // The box that show() put in as the window's single child.
+    auto* column = static_cast<Gtk::Box*>(window->get_child());
+    column->pack_start(*view, false, false);
+    view->show();
+    return view;
+  }
+
+  // Filled by rate(). Declared before the actions, which hold a reference to it.
+  FakeActions::StarsByKey community;
   std::optional<FakeActions> actions;
   std::optional<Gtk::Window> window;
   // Points at the bar of the latest show(); the window owns it.
@@ -399,14 +453,7 @@
   EXPECT_TRUE(bar->hideDoneChip().toggle()->get_active());
   bar->search().set_text("zebra");
   ASSERT_TRUE(actions->model().shownRows().empty());
-  auto* view = static_cast<NoMatches*>(makeNoMatches(*actions));
-  // Registered like the bar, so that the rebuild after clearing refreshes this view and hides its
-  // button.
-  actions->noMatches.push_back(view);
-  // The box that show() put in as the window's single child.
-  auto* column = static_cast<Gtk::Box*>(window->get_child());
-  column->pack_start(*view, false, false);
-  view->show();
+  NoMatches* view = addNoMatches();
   EXPECT_TRUE(view->clearButton().get_visible());
   EXPECT_EQ(labelOf(view->clearButton()), "Clear filters");
 
@@ -495,6 +542,84 @@
     EXPECT_EQ(home().ratingFilter, 3);
     EXPECT_EQ(bar->ratingChip().label().get_text(), "3★+");
   }
+}
+
+TEST_F(FilterBarTest, ARatingChoiceShowsThePuzzlesWithAtLeastThatAverage) {
+  for (const char* name : {"a", "b", "c", "d", "u"}) add(name, std::string("Puzzle ") + name);
+  rate("a", 4.6);
+  // Exactly the bound of "4 & up", which counts as reached.
+  rate("b", 4.0);
+  rate("c", 3.2);
+  rate("d", 2.1);
+  show();
+  struct Case {
+    std::size_t row;
+    int filter;
+    std::vector<std::string> names;
+    std::string count;
+  } cases[] = {{3, 4, {"a", "b"}, "2 of 5 shown"},
+               {4, 3, {"a", "b", "c"}, "3 of 5 shown"},
+               {7, -1, {"u"}, "1 of 5 shown"},
+               {1, 0, {"a", "b", "c", "d", "u"}, "5 shown"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(pickRating(c.row));
+    EXPECT_EQ(home().ratingFilter, c.filter);
+    EXPECT_EQ(shownNames(), c.names);
+    EXPECT_EQ(bar->countLabel().get_text(), c.count);
+  }
+}
+
+TEST_F(FilterBarTest, TheRatingNarrowsTheChosenFeedAndLeavesItSet) {
+  add("a", "Alpha", std::nullopt, true);
+  add("b", "Beta", std::nullopt, true);
+  add("c", "Gamma");
+  rate("a", 4.5);
+  rate("b", 2.0);
+  rate("c", 4.8);
+  // Both filters are on before the bar exists, so the very first model has to know the stars.
+  home().feedFilter = "daily";
+  home().ratingFilter = 4;
+  show();
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(bar->countLabel().get_text(), "1 of 3 shown");
+
+  ASSERT_NO_FATAL_FAILURE(pickRating(1));
+  EXPECT_EQ(home().feedFilter, "daily");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bar->countLabel().get_text(), "2 of 3 shown");
+}
+
+TEST_F(FilterBarTest, ARatingThatArrivesUnderTheFilterCountsAfterTheRebuild) {
+  add("a", "Alpha");
+  add("b", "Beta");
+  rate("a", 4.5);
+  show();
+  ASSERT_NO_FATAL_FAILURE(pickRating(3));
+  EXPECT_EQ(bar->countLabel().get_text(), "1 of 2 shown");
+  rate("b", 4.2);
+  actions->rebuild();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bar->countLabel().get_text(), "2 of 2 shown");
+}
+
+TEST_F(FilterBarTest, ClearFiltersTakesBackARatingThatNoPuzzleReaches) {
+  add("a", "Alpha");
+  add("b", "Beta");
+  rate("a", 2.1);
+  show();
+  const auto unfiltered = bar->ratingChip().label().get_text();
+  ASSERT_NO_FATAL_FAILURE(pickRating(3));
+  ASSERT_TRUE(actions->model().shownRows().empty());
+  EXPECT_NE(bar->ratingChip().label().get_text(), unfiltered);
+  NoMatches* view = addNoMatches();
+  EXPECT_TRUE(view->clearButton().get_visible());
+
+  view->clearButton().clicked();
+  EXPECT_EQ(home().ratingFilter, 0);
+  EXPECT_EQ(bar->ratingChip().label().get_text(), unfiltered);
+  EXPECT_EQ(bar->countLabel().get_text(), "2 shown");
+  EXPECT_FALSE(view->clearButton().get_visible());
 }
 
 TEST_F(FilterBarTest, AWideBarKeepsOneLineWithALongFeedNameUntilTextScaleTwo) {
